The self-test check for line 5 covers a missing reader but not a missing scale. Service staff can meet either fault, so the test should also confirm that an absent scale fails its own row, leaves the reader and printer passing, and books nothing.

The comment above the test describes two situations for line 5's workstation: both serial devices present, or the reader's device missing. The scale on COM5 is therefore only ever expected to pass. If the self-test wrongly passed a scale whose port cannot be opened, or let that failure spoil the reader's row, this test would still succeed.

I extend the same test with a third run instead of writing a separate one. `EquipamentoLinha5` already simulates both devices, and its `mapaPortas()` joins the COM5 and COM6 entries in a plain string, so breaking one device only means pointing its entry at a path that does not exist. The run fits just before the final `EXPECT_EQ(registros(), antes)`, so that comparison also covers it. I keep the test's name, because it is still true and a test filter may use it, and widen the comment to cover either device.

With COM5 mapped to `sem-balanca` in the temporary folder and COM6 mapped to the simulated reader, I expect exit status 1, ` FALHOU ` in the `Balança` row, ` OK ` in the `Leitor` and `Impressora` rows, and the summary "1 de 3 dispositivos falharam". The summary alone would not tell which device failed, so the rows have to be checked by name. The label should contain both "): FALHOU" and the reader's entry with its device path followed by "): OK". Today no run has this combination.

The label of the preceding run also contains "): FALHOU", so I remove the file first; otherwise a stale label could satisfy that check. The reader scans every 200 ms and keeps writing while no station listens, so a backlog probably waits on its line when this run starts. For that reason I check only that its row passes, not which packet it reports. I leave the wording of the scale's failure unchecked too, since the reader's text need not apply to a scale.

@@ -53,8 +53,8 @@
 };
 
 // Line 5's workstation: a serial reader on COM6 and a serial scale on COM5. With both there
-// every row passes and the label names them; with the reader's device missing its row fails,
-// the scale and the printer still pass, and the exit status is 1. Nothing is booked.
+// every row passes and the label names them; with the device of one of them missing its row
+// fails, the other one and the printer still pass, and the exit status is 1. Nothing is booked.
 TEST_F(Autoteste, ASerialLinePassesWithEveryDeviceAndFailsTheMissingReader) {
     testing_support::EquipamentoLinha5 linha5(12.5, "0001001015000000001R1 10%");
     ASSERT_TRUE(linha5.valido());
@@ -104,6 +104,21 @@
         << saida.toStdString();
     zpl = etiqueta(arquivo);
     EXPECT_TRUE(zpl.contains(QStringLiteral("): FALHOU"))) << zpl.toStdString();
+
+    QFile::remove(arquivo);
+    env.insert("STATION_PORT_MAP", "COM5=" + pasta.filePath(QStringLiteral("sem-balanca")) +
+                                       ";COM6=" + linha5.linhaLeitor.devicePath());
+    ASSERT_EQ(executar(argumentos, env), 1) << saida.toStdString() << erros.toStdString();
+    EXPECT_TRUE(linhaDe("Balança").contains(QStringLiteral(" FALHOU "))) << saida.toStdString();
+    EXPECT_TRUE(linhaDe("Leitor").contains(QStringLiteral(" OK "))) << saida.toStdString();
+    EXPECT_TRUE(linhaDe("Impressora").contains(QStringLiteral(" OK "))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("1 de 3 dispositivos falharam")))
+        << saida.toStdString();
+    zpl = etiqueta(arquivo);
+    EXPECT_TRUE(zpl.contains(QStringLiteral("): FALHOU"))) << zpl.toStdString();
+    EXPECT_TRUE(zpl.contains(QStringLiteral("Leitor (COM6 = ") + linha5.linhaLeitor.devicePath() +
+                             QStringLiteral("): OK")))
+        << zpl.toStdString();
     EXPECT_EQ(registros(), antes);
 }
 
